The tests for the serial queue and the notification centre leave several documented promises unchecked. The operation count is only compared with zero after all work has finished, no test has several threads waiting on one queue at once, a post that carries no object goes unexamined, and so does an observer that removes itself while being called. In the threaded notification test, the short-lived observers ignore what they receive, so losing their notifications would go unnoticed. Please cover these cases without relying on lucky timing, and keep the present checks.

The headers of the two classes promise more than these tests check. `operationCount` is described as the tasks queued or running at this moment, waiting is allowed from any thread, a posted object defaults to empty, and an observer may remove itself while being called. A regression in any of these would probably reach callers before a test caught it, so I want each one pinned down by a check that fails for that specific reason.

The count is the clearest gap. The present check is `EXPECT_EQ(queue.operationCount(), 0u)`, and it comes after the work is done. An implementation that always returned zero would satisfy it, and so would one that counted the queued tasks but forgot the running one. The interesting values exist only while the worker is busy, so the test has to look at the queue in that state.

To do that reliably I hold the worker instead of sleeping. A first task fulfils `started` and then blocks on a shared future taken from `release`. Once the test thread has seen `started`, that task is certainly running and cannot end until the test lets it. Every count read in between is therefore exact, however slow the machine is. A sleeping task would make the same readings likely but not certain.

The concrete values are easy to follow. A new queue reports 0, and it reports 1 once the first task is running. After three more tasks are queued behind that one, the queue reports 4. When the first task is released, each of the three records the count from inside itself, which gives 3, 2 and 1, because each counts itself plus whatever is still behind it. A version that counted only queued tasks would report 0 where 1 is expected and 3 where 4 is expected, yet it would still pass the present comparison with zero.

Calling `operationCount` from inside a task is safe because the queue runs tasks outside its lock, as the comment on its `running_` member says. The recorded values go into `counts`, which only the worker touches until the wait returns. The promises and the vector are declared before the queue, so they outlive it. The expectations are non-fatal, so a failed count cannot skip `release.set_value()` and leave the worker blocked.

The second queue case is several threads waiting at once. The header allows it, and the typical mistake is to wake only one waiter when the queue becomes idle. I start four waiters on a queue of 50 tasks that each sleep for 200 microseconds, so the work takes at least 10 milliseconds and the waiters usually arrive while it is still going on. Each waiter stores the value of `finished` that it sees after its wait returns, and all four must see 50.

That test stays correct if a waiter starts late. It then finds the queue already empty, returns at once and still reads 50, so a slow scheduler weakens the test without making it fail. `finished` can be a plain `int`, since only the worker writes it and a waiter reads it only after the wait has returned. If a waiter were never woken, the test would hang in `join` instead of reporting a failed expectation. I accept that, because a timeout on the waiting thread would bring back the dependence on timing.

On the notification side, the delivery test posts the number 6 and expects `first:A:6`. That covers a post with an object but not the default argument of `post`, which is an empty `std::any`. I add a test that posts to one observer three times: without an object, with 6, and without one again. The observer records `has_value()` each time, and the expected sequence is false, true, false. The third post matters because it would reveal an object left over from the second.

Self-removal needs its own case. It is harder on an implementation than removing a different observer, because the callback being executed belongs to the registration that is being released. In the new test the observer named `once` appends an `o` and then resets its own handle, and a second observer appends an `a`. The first post must give `oa`, which shows that removal does not cut the delivery short for the observer behind it. The second post must give `oaa`, which shows that the removal lasts.

I considered extending `ReleasedHandleRemovesItsObserverEvenMidDeliveryOrAfterTheCenter` for this. It keeps a running `count`, though, and another step there would make a failure harder to place. A separate test with a short string makes both the order and the number of calls readable in the failure message.

In `ObserversComeAndGoWhileOtherThreadsPost`, each iteration registers a `passing` observer whose body is empty. Nothing notices whether that observer is ever called. If a registration made during heavy posting were lost, the permanent counter would still arrive at 4 times 200, or 800, and the test would pass. The header says that `post` calls every observer on the posting thread before it returns, so each `passing` observer must receive its own thread's post exactly once.

This needs care, because the header also says that an observer removed while a post runs on another thread may still receive that post. A callback that always wrote to a local of the loop body could then write to it after that local is gone. The new callback captures the poster's thread id by value and increments `own` only when it runs on that thread. Calls from other threads never touch `own`, so there is neither a data race nor a dangling access, and `own` can remain a plain `int`.

After `post` returns, `own` must be 1. An observer that was never called leaves it at 0 and one called twice leaves it at 2, and both set `missedOwnPost`. Delivery on some other thread would also leave it at 0, so the same check covers the posting-thread promise. The flag is atomic because all four threads may set it, and it is asserted only after the joins, next to the existing expectation on `delivered`, which remains as it is.

What else has to change is small. The counts are stored as `std::size_t`, so I include `<cstddef>` directly. The comment at the top lists what the file tests, so it should also name the operation count and the notification objects. Its rule that results are checked only after joining or waiting still holds, since the counts read while the first task is blocked come from the queue itself and not from anything a task wrote.

@@ -1,8 +1,8 @@
 /*
- * Tests the serial queue's ordering, exclusivity, waiting and shutdown, then the notification
- * centre's delivery order, handle-based removal and use from several threads. Whatever the tasks
- * or observers write is checked only after the threads are joined or the queue has been waited
- * for, so no assertion races the worker.
+ * Tests the serial queue's ordering, exclusivity, operation count, waiting and shutdown, then the
+ * notification centre's delivery order, notification objects, handle-based removal and use from
+ * several threads. Whatever the tasks or observers write is checked only after the threads are
+ * joined or the queue has been waited for, so no assertion races the worker.
  */
 #include "qmcore/platform/SerialQueue.hpp"
 #include "qmcore/platform/NotificationCenter.hpp"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -57,6 +58,51 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+// The count covers the running task as well as those behind it, and goes down as each one ends.
+TEST(SerialQueueTest, OperationCountIncludesTheRunningTask) {
+  std::vector<std::size_t> counts;  // touched only by the worker until the wait returns
+  std::promise<void> started;
+  std::promise<void> release;
+  SerialQueue queue;
+  EXPECT_EQ(queue.operationCount(), 0u);
+  // The first task holds the worker, so nothing queued behind it can start before the release.
+  queue.async([&, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(queue.operationCount(), 1u);
+  for (int i = 0; i < 3; ++i) queue.async([&] { counts.push_back(queue.operationCount()); });
+  EXPECT_EQ(queue.operationCount(), 4u);
+  release.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+TEST(SerialQueueTest, EveryWaitingThreadIsReleasedAfterTheLastTask) {
+  constexpr int kWaiters = 4;
+  constexpr int kTasks = 50;
+  int finished = 0;                 // written only by the worker
+  std::vector<int> seen(kWaiters);  // each waiter writes its own element
+  SerialQueue queue;
+  // The short sleeps keep the queue busy while the waiters arrive.
+  for (int i = 0; i < kTasks; ++i) {
+    queue.async([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++finished;
+    });
+  }
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      queue.waitUntilAllOperationsAreFinished();
+      seen[w] = finished;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(seen, std::vector<int>(kWaiters, kTasks));
+}
+
 // A task that queues another (a rotation queuing its reset) is waited for, and the follow-up
 // runs after what was already queued.
 TEST(SerialQueueTest, WaitCoversTasksQueuedByTasks) {
@@ -122,6 +168,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:A:6", "second"}));
 }
 
+TEST(NotificationCenterTest, PostWithoutAnObjectDeliversAnEmptyOne) {
+  NotificationCenter center;
+  std::vector<bool> hadObject;
+  auto handle = center.addObserver(
+      "A", [&](const Notification& n) { hadObject.push_back(n.object.has_value()); });
+  center.post("A");
+  center.post("A", 6);
+  // The object of the previous post must not linger.
+  center.post("A");
+  EXPECT_EQ(hadObject, (std::vector<bool>{false, true, false}));
+}
+
 TEST(NotificationCenterTest, ReleasedHandleRemovesItsObserverEvenMidDeliveryOrAfterTheCenter) {
   NotificationCenter center;
   int count = 0;
@@ -159,7 +217,26 @@
   EXPECT_EQ(count, 2);
 }
 
+// An observer may release its own handle while being called. The observer behind it still gets that
+// notification, and the released one gets no later ones.
+TEST(NotificationCenterTest, ObserverMayRemoveItselfDuringDelivery) {
+  NotificationCenter center;
+  std::string calls;
+  ObserverHandle once;
+  once = center.addObserver("A", [&](const Notification&) {
+    calls += 'o';
+    once.reset();
+  });
+  auto always = center.addObserver("A", [&](const Notification&) { calls += 'a'; });
+  center.post("A");
+  EXPECT_EQ(calls, "oa");
+  center.post("A");
+  EXPECT_EQ(calls, "oaa");
+}
+
 TEST(NotificationCenterTest, ObserversComeAndGoWhileOtherThreadsPost) {
+  // Set when an observer did not get its own thread's post exactly once, on that thread.
+  std::atomic<bool> missedOwnPost = false;
   NotificationCenter center;
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
@@ -170,14 +247,21 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kPosts; ++i) {
         // Each iteration registers an observer and releases it at the end of the loop body while
-        // the other threads post.
-        const ObserverHandle passing = center.addObserver("A", [](const Notification&) {});
+        // the other threads post. Another thread's post may still call it after that, so it
+        // touches `own` only when called on the thread that registered it.
+        int own = 0;
+        const ObserverHandle passing = center.addObserver(
+            "A", [&own, poster = std::this_thread::get_id()](const Notification&) {
+              if (std::this_thread::get_id() == poster) ++own;
+            });
         center.post("A", i);
+        if (own != 1) missedOwnPost = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(delivered.load(), kThreads * kPosts);
+  EXPECT_FALSE(missedOwnPost);
 }
 
 }  // namespace
